When a routing test finds a press on the screen window that its table row does not expect, the failure says only that a list is not empty and gives the message number. It should also show which press arrived, with its keys and position, just as a wrong expected press does today.

Please also tidy how the routing check handles module calls. Gathering the screen, script and data object records is written out inside the check, and emptying them before a row is split between `Make` and `RunTable`. Existing expectations must stay as strict as they are.

`Check` looks at four press messages and handles each in one of two branches. If the press is the one in `r.posted`, the branch builds the expected text from the keys and the mapped point and compares it with `got`. Otherwise it asserts `got.empty()`. Both branches ask whether the screen window's list of presses equals the list the row calls for, which holds one entry in the first case and none in the second.

The split costs something when a test fails. `EXPECT_TRUE(got.empty()) << press` prints that the value was false and then the message number, but not what `got` held. Someone who changes a control so that it wrongly forwards a press then has to rerun with extra output to learn its keys and coordinates. `EXPECT_EQ` on two vectors of strings prints both sides, so a single comparison against an expected list gives that detail for free.

So I build a list called `presses`, add the expected entry only when `press == r.posted`, and compare it with `ScreenMessages(press)` once. The message number stays attached to the assertion, which now helps in the expected case too. Computing the entry takes several lines that have nothing to do with the loop, so it becomes a member, `PostedPress`. It has to be a member of the test class because it needs `ScreenWindow()`. The mapping and the key rule go there unchanged, including the rule that `WM_NCLBUTTONDOWN` is expected to arrive with `MK_LBUTTON` rather than the row's own keys.

Take a borderless button placed at 10, 20 by `Make` and a row that sends `WM_LBUTTONDOWN` with `MK_LBUTTON` and expects the same message on the screen. The client point 5, 6 maps to 15, 26, so the expected list for that press is the single string "1 15,26", as it is under the present branch. For the other three presses the expected list is empty. Suppose the control also posted a right press there with key value 2. The present code reports only that `got.empty()` is false. The new comparison fails as well, but it shows "2 15,26" against an empty list. A row whose `posted` is 0 matches none of the four messages, so all four lists must still be empty.

The module calls have a similar problem of scattered knowledge. `Check` joins `ScrnCalls()`, `ScrptCalls()` and `g_data_calls` in that order, while `Make` empties only the first and `RunTable` empties the other two straight afterwards. Anyone adding a fourth record would have to find all of these places, and a forgotten clear would let calls from one row leak into the next. I put the joining and the emptying side by side as `ModuleCalls` and `ClearModuleCalls`, next to `g_data_calls`. The joining order must not change, because the rows compare the whole vector in order.

`Make` is the right place for the clear, since it already empties the message log and the spy's `seen` list once the control is created and placed. Between its present `ScrnCalls().clear()` and the two clears in `RunTable`, the only work is emptying `seen` and returning the handle, so no module call can fall into that gap. After this, `Make` hands back a control with every record empty, and `RunTable` needs no clears of its own. A test that calls `Make` directly also starts with empty script and data object records, which is harmless unless it counts on calls made before the control existed. I would not expect any test to do that.

I considered having `ModuleCalls` empty the records as it reads them, which would save a function. I decided against it, because reading would then have a side effect, and calls made while a control is being created would still need a separate clear before the message is sent. I also leave the replacement of '@' in `Check`, because it works on the expected list of a row and not on what was recorded.

No new test case is needed, because the existing rows exercise both the one-entry and the empty expectation. What matters is that no assertion gets weaker. Equality with an empty vector is exactly as strict as `empty()`, and the comparison for an expected press still checks the count, the keys and the position together. The checks on the base procedure are untouched.

@@ -29,6 +29,20 @@
 
 HWND g_data_window;
 std::vector<std::string> g_data_calls;
+
+// The calls the modules have noted: the screen's, then the script's, then the data object's.
+std::vector<std::string> ModuleCalls() {
+    std::vector<std::string> calls = ScrnCalls();
+    for (const auto& l : merok::outside::ScrptCalls()) calls.push_back(l);
+    for (const auto& l : g_data_calls) calls.push_back(l);
+    return calls;
+}
+
+void ClearModuleCalls() {
+    ScrnCalls().clear();
+    merok::outside::ScrptCalls().clear();
+    g_data_calls.clear();
+}
 
 // What one message does: whether the system control sees it ('-': not asked, the OLE class has
 // no base class), the press the screen window is posted (0: none), and the module calls made
@@ -104,9 +118,17 @@
         if (c != Class::kOle) BaseSpy::Current().Install(h);
         Place(h, 10, 20, 120, 24);
         Log().Clear();
-        ScrnCalls().clear();
+        ClearModuleCalls();
         BaseSpy::Current().seen.clear();
         return h;
+    }
+    // The press the screen window is posted for the route, as ScreenMessages writes it: at the
+    // same place of the desktop.
+    std::string PostedPress(HWND control, const Route& r) {
+        merok::kernel::POINT p{5, 6};
+        user::MapWindowPoints(control, ScreenWindow(), &p, 1);
+        const user::WPARAM keys = r.message == user::WM_NCLBUTTONDOWN ? user::MK_LBUTTON : r.keys;
+        return std::to_string(keys) + " " + std::to_string(p.x) + "," + std::to_string(p.y);
     }
     void Check(HWND control, const Route& r) {
         SCOPED_TRACE(std::string(Name(r.cls)) + " " + std::to_string(r.message));
@@ -117,23 +139,11 @@
         }
         for (user::UINT press : {user::WM_LBUTTONDOWN, user::WM_LBUTTONDBLCLK, user::WM_RBUTTONDOWN,
                                  user::WM_RBUTTONDBLCLK}) {
-            const auto got = ScreenMessages(press);
-            if (press == r.posted) {
-                // At the same place of the desktop.
-                merok::kernel::POINT p{5, 6};
-                user::MapWindowPoints(control, ScreenWindow(), &p, 1);
-                const user::WPARAM keys =
-                    r.message == user::WM_NCLBUTTONDOWN ? user::MK_LBUTTON : r.keys;
-                EXPECT_EQ(got, (std::vector<std::string>{std::to_string(keys) + " " +
-                                                         std::to_string(p.x) + "," +
-                                                         std::to_string(p.y)}));
-            } else {
-                EXPECT_TRUE(got.empty()) << press;
-            }
-        }
-        std::vector<std::string> calls = ScrnCalls();
-        for (const auto& l : merok::outside::ScrptCalls()) calls.push_back(l);
-        for (const auto& l : g_data_calls) calls.push_back(l);
+            std::vector<std::string> presses;
+            if (press == r.posted) presses.push_back(PostedPress(control, r));
+            EXPECT_EQ(ScreenMessages(press), presses) << press;
+        }
+        const std::vector<std::string> calls = ModuleCalls();
         // '@' stands for the object's key.
         std::vector<std::string> want = r.calls;
         for (auto& w : want)
@@ -144,8 +154,6 @@
     void RunTable(const std::vector<Route>& table) {
         for (const Route& r : table) {
             HWND control = Make(r.cls);
-            merok::outside::ScrptCalls().clear();
-            g_data_calls.clear();
             Check(control, r);
             user::DestroyWindow(control);
         }
